The voicing search still walks large numbers of combinations that can never become a voicing. It checks whether the remaining strings can supply each missing chord tone singly and by count, but not whether they can supply them together. It also applies the added-bass, bass-interval and lead-tone checks only once a combination is complete. On many strings, a chord with few or no voicings can keep the search busy for nothing. Such branches should be abandoned as soon as they are hopeless. The stored voicings, their order and their numbering must stay the same; yield and progress calls may come at different moments or less often.

The search picks one candidate per sounding string and descends. Before it descends, dfs works out the missing labels: the required ones that are not yet present, not forced and not "X". It skips the candidate in two cases only: when a missing label is absent from the union of what the later strings offer, or when more labels are missing than the sum of the later strings' covers.

Both tests are necessary conditions, but together they are not sufficient. The union says that each label exists somewhere among the later strings, and the cover sum says that there are enough strings. Neither notices that two missing labels may be available on one and the same string, which can sound only one of them. The strings that add to the count may offer only labels that are already present.

A small case shows it. Take four sounding strings and the required labels 1, 3, 5 and b7, in bits 0 to 3. The first three strings offer 1 or 5, and the last offers 3 or b7. The union is complete and the cover sums from each position are 4, 3, 2, 1 and 0, so the test at the end of searchWith lets the set through. After 1 and 5 on the first two strings, the missing mask is 10 (3 and b7), two labels against a cover of 2, so dfs descends again. It gives up only at the third string, where the cover left is 1. No voicing exists, yet the branches are walked.

With more strings the cost grows exponentially. With eleven strings offering 1 or 5 and a last one offering 3 or b7, the present bound stops descending only at the eleventh string. By then there are 1022 different ways to have filled the first ten strings, because only the two fillings that repeat a single label are cut earlier. With four usable frets per string instead of two, that figure is around a million, and the result is still nothing.

The question dfs really needs answered is whether the strings from position a onward can supply this set of missing labels together. The answer depends only on a and the missing mask, not on which frets led there. I therefore want canSupply to ask it recursively, trying each candidate of string a and asking position a + 1 for what remains, and to remember the answer per position and mask. In the twelve-string case only a few masks occur per position, and the question asked at position 0 is answered with no, so dfs is never entered.

The two existing bounds stay as the first steps of canSupply, because they are cheap and settle most questions. No missing label means yes, a label outside the union means no, and too many labels for the cover means no. A single missing label that lies in the union means yes, since some later string carries it. Only sets of two or more labels reach the table. Past the last position the union is 0, so any missing label there gives no and the recursion ends without a special case.

I considered building, for every position, the full family of label sets the later strings can give. That answers the same question without a hash table, but it is computed whether or not it is needed, and searchWith runs once per muted set. Remembering only the questions actually asked fits better. The answers depend on the candidate lists of the current search, which the narrowing may shorten, so the table has to be cleared for every search.

The other late refusal is in leaf. The added-bass, bass and lead checks each read strings in the order of LowToHighStrings, the lead check from its last entry down, pass over some candidates and let the first remaining one decide. searchWith narrows the first sounding string to candidates that meet the check or pass it on, and leaf repeats the whole reading on complete combinations. Suppose the lowest bass string has a candidate labelled "X" and the next one a "5" without the added-bass mark. The refusal is certain once those two are chosen, yet every combination of the other strings is still built before leaf returns.

Each of these rules is also written twice, as a lambda in searchWith and as conditions in leaf, and the two forms have to agree. I prefer to state each rule once, when the candidate is made, as a verdict: it passes the check on, refuses it or meets it. The narrowing keeps everything that does not refuse, which matches what the lambdas keep. The pass-on condition has to be tested first, because leaf skips a non-sounding fret even when its label equals the bass interval.

In dfs, a check is followed in its own reading order after each choice. If the reading arrives at a level that has not been chosen yet, the check stays open. If it finds a refusal, or runs out of strings, the branch is dropped. Levels are chosen in rising order, so comparing a level number with the current one tells whether it is chosen. At the last string every check is decided, so leaf needs to keep only the tone rule and the duplicate test. When every candidate left on the first string meets the check, it is settled for that search and costs nothing further.

The gain from the early end checks depends on the tuning and the candidates. When the lead string is the last one chosen, its check can only be decided there. Reading orders that do not follow the string numbers need no separate treatment, because the check holds the levels in the order it reads them. Entries outside the string range and strings that are not sounding are passed over, as they are today.

The accepted voicings and their order should not change. Candidates are tried in the same sequence, and the new cuts drop only combinations that the tone rule or an end check would refuse in leaf. The tone rule stays in leaf, since a displayed "X" label is deliberately left out of the missing mask and still has to be tested there. The duplicate key is recorded only for combinations that pass everything else, so which of two equal voicings is kept does not change either.

What callers can notice is the timing of the hooks. dfs is called less often, so tick is too, and a short search may finish without a yield. Working out a new canSupply answer also calls tick, so a long stretch of that work can still be cancelled. If a cancel arrives there, canSupply answers no at once. Answers remembered on the way back may then be wrong, but m_stop is set and no further search reads them.

Tests should pin the records as they are now for complete chords, for No Root with Corewise and for muted sets, comparing text and number. A case where two required tones exist only on one string should store nothing, even on twelve strings. For the end checks I would use a lowest string whose label is "X" followed by one string that meets the added-bass check and one that does not, and also a LowToHighStrings order that does not follow the string numbers. A cancel from the yield hook should still end a long run.

@@ -4,8 +4,9 @@
  * prepare turns each window string's chord-data entries into candidates with label masks and
  * tokens, dropping those no combination could use. searchWith runs a depth-first search over the
  * sounding strings: once for the full window and, with Muted set, once for each allowed set of
- * muted strings not already covered. dfs cuts branches whose missing labels the remaining strings
- * cannot supply, leaf applies the bass, lead-tone and duplicate checks, and accept writes the
+ * muted strings not already covered. dfs cuts a branch once the remaining strings cannot supply
+ * the missing labels together or a bass or lead-tone check has refused it, leaf applies the tone
+ * rule and the duplicate check, and accept writes the
  * record text. The search yields through the hooks, stops at the record cap or on cancel, then
  * refills the list of newest voicings, and RunGeneration wraps all this in numbered steps.
  */
@@ -20,6 +21,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qx {
@@ -190,20 +192,31 @@
     }
 };
 
+// The checks on the outer strings of a voicing. Each reads the sounding strings in its own order,
+// and the first candidate that does not pass it on decides.
+enum EndCheckKind { AddedBassCheck, BassCheck, LeadCheck, kEndCheckCount };
+
+// What one candidate says to an end check that reads it.
+enum class Verdict : uint8_t { PassOn, Refuses, Meets };
+
+// Passing on comes first: a candidate the check passes over decides nothing, even if it would
+// meet the check.
+Verdict endVerdict(bool passOn, bool meets)
+{
+    if (passOn)
+        return Verdict::PassOn;
+    return meets ? Verdict::Meets : Verdict::Refuses;
+}
+
 struct Candidate {
     // Index 0 is "-1", the text of an unplayed string, so a candidate writing "-1" and an unplayed
     // string give the same digit in the duplicate key.
-    uint8_t fretId = 0;       // which of the string's fret texts; 0 is "-1"
-    bool open = false;        // fret text "0"
-    bool notSounding = false; // the token holds "-1"
-    bool slash = false;       // the added-bass mark
-    bool labelX = false;      // label "X"
-    bool leadSkip = false;    // label "X" or empty
-    bool bassEq = false;      // label equals BassInterval
-    bool leadEq = false;      // trimmed label equals LeadInterval
-    Mask mask = 0;            // displayed labels this label stands for
-    Token vtok;               // ":" digit fret
-    Token itok;               // ":" label
+    uint8_t fretId = 0;                  // which of the string's fret texts; 0 is "-1"
+    bool open = false;                   // fret text "0"
+    Verdict verdicts[kEndCheckCount]{}; // by EndCheckKind
+    Mask mask = 0;                       // displayed labels this label stands for
+    Token vtok;                          // ":" digit fret
+    Token itok;                          // ":" label
 };
 
 struct Level {
@@ -235,6 +248,7 @@
     std::string m_upperV, m_upperI, m_lowerV, m_lowerI;
     ToneRule m_rule;
     Mask m_xMask = 0; // displayed labels equal to "X"
+    Mask m_need = 0;  // required labels that only a candidate can supply
     bool m_bassAny = false, m_leadAny = false;
     int m_bassStrings = 0;
     int32_t m_cap = 0;
@@ -265,6 +279,17 @@
     Mask m_unionFrom[kMaxStrings + 1]{};
     int m_coverFrom[kMaxStrings + 1]{};
     bool m_levelActive[kMaxStrings]{};
+    // By position: whether the active levels from there onward can supply a set of missing labels
+    // together. Filled as dfs asks, and valid for one search only.
+    std::unordered_map<Mask, bool> m_supply[kMaxStrings + 1];
+    // An end check that narrowing its first string did not settle.
+    struct EndCheck {
+        EndCheckKind kind = AddedBassCheck;
+        int count = 0;
+        std::array<int, kMaxStrings> order{}; // active levels, the first read first
+    };
+    int m_checkCount = 0;
+    EndCheck m_checks[kEndCheckCount];
     const Candidate *m_chosen[kMaxStrings + 1]{}; // by string; null: not played
     // Labels present before any string is chosen: those equal to "X" when some string is unplayed.
     Mask m_base = 0;
@@ -282,6 +307,9 @@
     void prepare();
     void searchWith(Mask mutedStrings);
     void mutedPatterns(int start, Mask muted, int mutedCount, int m);
+    bool placeEndCheck(EndCheckKind kind, int count);
+    bool endsAllowed(int level) const;
+    bool canSupply(int a, Mask missing);
     void dfs(int a, Mask present);
     void leaf(Mask present);
     void accept();
@@ -310,6 +338,9 @@
         if (Trim(fi[k]) == "X")
             m_xMask |= Mask(1) << k;
     m_rule = toneRule(m_in);
+    // Forced labels count as present anyway, and "X" may come from an unplayed string. leaf still
+    // tests the whole rule.
+    m_need = m_rule.required & ~(m_rule.forced | m_xMask);
     for (int i = 0; i < kOptionBoxCount; ++i) {
         m_bassAny = m_bassAny || o.BassRoot[static_cast<size_t>(i)];
         m_leadAny = m_leadAny || o.LeadTone[static_cast<size_t>(i)];
@@ -375,12 +406,13 @@
                 m_useHash = true; // two candidates write the same token
             c.fretId = static_cast<uint8_t>(id);
             c.open = text == "0";
-            c.notSounding = text.find("-1") != std::string::npos;
-            c.slash = !label.empty() && label.front() == '/';
-            c.labelX = label == "X";
-            c.leadSkip = label.empty() || label == "X";
-            c.bassEq = label == o.BassInterval;
-            c.leadEq = label == o.LeadInterval;
+            // The added bass must carry its mark on the lowest string not labelled "X", the bass
+            // interval must be on the lowest string whose fret is not "-1", and the lead interval
+            // on the highest string with a real label.
+            const bool labelX = label == "X";
+            c.verdicts[AddedBassCheck] = endVerdict(labelX, !label.empty() && label.front() == '/');
+            c.verdicts[BassCheck] = endVerdict(text.find("-1") != std::string::npos, label == o.BassInterval);
+            c.verdicts[LeadCheck] = endVerdict(labelX || label.empty(), label == o.LeadInterval);
             // Bit k is set for each displayed label equal to the tone, so "/3" sets the bit of
             // "3".
             const std::string_view tone = toneOf(label);
@@ -407,33 +439,92 @@
     }
 }
 
-// Keeps the candidates of the first string, in the order given, that is
-// played in this search; the strings before it are not played. Returns
-// false when no string of the order is played.
-template <class Order, class ListT, class Keep>
-bool filterFirstPlayed(int count, Order stringAt, const int *stringLevel, const bool *levelActive, ListT *lists,
-                       const std::vector<Level> &levels, Keep keep)
-{
-    // Strings outside the window or not sounding are passed over. Only the first one found is
-    // narrowed, into list.kept, and it may end up empty, which searchWith then treats as no
-    // voicing.
+// Sets up one end check for this search over the first count strings of its
+// order and drops the candidates of its first sounding string that refuse
+// it. Returns false when no voicing of this search can meet the check.
+bool Search::placeEndCheck(EndCheckKind kind, int count)
+{
+    const StringTable &l2h = m_in.LowToHighStrings;
+    EndCheck &check = m_checks[m_checkCount];
+    check.kind = kind;
+    check.count = 0;
+    // The lead check reads LowToHighStrings from entry N down, the others from entry 1 up. Strings
+    // outside the window or not sounding are passed over.
     for (int j = 0; j < count; ++j) {
-        const int s = stringAt(j);
-        const int i = (s >= 1 && s <= kMaxStrings) ? stringLevel[s] : -1;
-        if (i < 0 || !levelActive[i])
+        const int s = l2h[static_cast<size_t>(kind == LeadCheck ? N - j : j + 1)];
+        const int i = (s >= 1 && s <= kMaxStrings) ? m_stringLevel[s] : -1;
+        if (i >= 0 && m_levelActive[i])
+            check.order[static_cast<size_t>(check.count++)] = i;
+    }
+    if (check.count == 0)
+        return false;
+    List &list = m_lists[check.order[0]];
+    const auto &cands = m_levels[static_cast<size_t>(check.order[0])].cands;
+    uint8_t kept = 0;
+    bool settled = true;
+    for (uint8_t k = 0; k < list.n; ++k) {
+        const Verdict v = cands[list.p[k]].verdicts[kind];
+        if (v == Verdict::Refuses)
             continue;
-        ListT &list = lists[i];
-        const auto &cands = levels[static_cast<size_t>(i)].cands;
-        uint8_t kept = 0;
-        for (uint8_t k = 0; k < list.n; ++k)
-            if (keep(cands[list.p[k]]))
-                list.kept[kept++] = list.p[k];
-        list.p = list.kept.data();
-        list.own = true;
-        list.n = kept;
+        settled = settled && v == Verdict::Meets;
+        list.kept[kept++] = list.p[k];
+    }
+    list.p = list.kept.data();
+    list.own = true;
+    list.n = kept;
+    // A check that every candidate left here meets needs no following in dfs.
+    if (!settled)
+        ++m_checkCount;
+    return kept > 0;
+}
+
+// Whether the end checks can still be met with the levels up to this one
+// chosen. At the last active level every check is decided.
+bool Search::endsAllowed(int level) const
+{
+    for (int k = 0; k < m_checkCount; ++k) {
+        const EndCheck &check = m_checks[k];
+        Verdict v = Verdict::PassOn;
+        for (int j = 0; j < check.count && v == Verdict::PassOn; ++j) {
+            const int i = check.order[static_cast<size_t>(j)];
+            // A string still to be chosen leaves the check open, which counts as met for now.
+            v = i > level ? Verdict::Meets : m_chosen[m_levels[static_cast<size_t>(i)].string]->verdicts[check.kind];
+        }
+        // A check that every string passed on is refused too.
+        if (v != Verdict::Meets)
+            return false;
+    }
+    return true;
+}
+
+// Whether the active levels from position a onward can supply all the
+// missing labels together, one candidate per string.
+bool Search::canSupply(int a, Mask missing)
+{
+    if (missing == 0)
         return true;
-    }
-    return false;
+    // The cheap bounds settle most questions. One missing label within the union needs no more.
+    if ((missing & ~m_unionFrom[a]) != 0 || bitCount(missing) > m_coverFrom[a])
+        return false;
+    if ((missing & (missing - 1)) == 0)
+        return true;
+    const auto known = m_supply[a].find(missing);
+    if (known != m_supply[a].end())
+        return known->second;
+    // After a stop the answers no longer matter, since nothing more is searched.
+    tick();
+    if (m_stop)
+        return false;
+    const int i = m_active[a];
+    const Level &lv = m_levels[static_cast<size_t>(i)];
+    bool ok = false;
+    for (uint8_t idx : m_lists[i])
+        if (canSupply(a + 1, missing & ~lv.cands[idx].mask)) {
+            ok = true;
+            break;
+        }
+    m_supply[a].emplace(missing, ok);
+    return ok;
 }
 
 void Search::searchWith(Mask muted)
@@ -457,8 +548,10 @@
         return;
     m_closures.set(static_cast<size_t>(closure));
 
-    const int N_ = N;
-    const StringTable &l2h = m_in.LowToHighStrings;
+    // What the last search learned rests on its own candidate lists.
+    for (auto &known : m_supply)
+        known.clear();
+    m_checkCount = 0;
     m_activeCount = 0;
     for (int i = 0; i < W; ++i) {
         if (!m_levelActive[i])
@@ -472,20 +565,13 @@
         m_lists[i].own = false;
         m_active[m_activeCount++] = i;
     }
-    // low walks LowToHighStrings upward from entry 1; high walks it downward from entry N.
-    auto low = [&](int j) { return static_cast<int>(l2h[static_cast<size_t>(j + 1)]); };
-    auto high = [&](int j) { return static_cast<int>(l2h[static_cast<size_t>(N_ - j)]); };
-    // On the first sounding string of each order, these keep the candidates that either meet the
-    // check or let leaf() pass on to the next string (an "X", a non-sounding fret or an empty
-    // label). leaf() then applies the exact checks.
-    if (m_in.AddedBassActive && !filterFirstPlayed(m_bassStrings, low, m_stringLevel, m_levelActive, m_lists, m_levels,
-                                                   [](const Candidate &c) { return c.slash || c.labelX; }))
-        return;
-    if (m_bassAny && !filterFirstPlayed(m_bassStrings, low, m_stringLevel, m_levelActive, m_lists, m_levels,
-                                        [](const Candidate &c) { return c.bassEq || c.notSounding; }))
-        return;
-    if (m_leadAny && !filterFirstPlayed(N_, high, m_stringLevel, m_levelActive, m_lists, m_levels,
-                                        [](const Candidate &c) { return c.leadEq || c.leadSkip; }))
+    // Each check in force narrows the first sounding string it reads; dfs follows the ones that
+    // this does not settle.
+    if (m_in.AddedBassActive && !placeEndCheck(AddedBassCheck, m_bassStrings))
+        return;
+    if (m_bassAny && !placeEndCheck(BassCheck, m_bassStrings))
+        return;
+    if (m_leadAny && !placeEndCheck(LeadCheck, N))
         return;
 
     // Not played: outside the window, muted or without chord tones.
@@ -518,12 +604,9 @@
         m_unionFrom[a] = m_unionFrom[a + 1] | u;
         m_coverFrom[a] = m_coverFrom[a + 1] + cover;
     }
-    // If all strings together, with the base, "X" and forced labels, cannot give every required
-    // label, nothing in this set can pass.
-    if (m_rule.kind == ToneRule::Masks &&
-        ((m_base | m_unionFrom[0] | m_xMask | m_rule.forced) & m_rule.required) != m_rule.required)
-        return;
-    dfs(0, m_base);
+    // If the strings cannot supply every needed label together, nothing in this set can pass.
+    if (canSupply(0, m_need))
+        dfs(0, m_base);
 }
 
 void Search::tick()
@@ -558,25 +641,19 @@
     }
     const int i = m_active[a];
     const Level &lv = m_levels[static_cast<size_t>(i)];
-    const bool masks = m_rule.kind == ToneRule::Masks;
-    const Mask req = m_rule.required;
-    const Mask reachable = m_unionFrom[a + 1] | m_xMask;
     for (uint8_t idx : m_lists[i]) {
+        // Either the descent or the supply question of the candidate before may have stopped.
+        if (m_stop)
+            break;
         const Candidate &c = lv.cands[idx];
         const Mask p = present | c.mask;
-        if (masks) {
-            // Missing labels are the required ones not yet present, forced or "X". The branch is
-            // cut if one of them cannot come from the strings still to choose, or if there are
-            // more than those strings can add: three missing with two strings left, covering 1
-            // each, fails.
-            const Mask missing = req & ~(p | m_rule.forced | m_xMask);
-            if ((missing & ~reachable) != 0 || bitCount(missing) > m_coverFrom[a + 1])
-                continue;
-        }
+        // The branch is cut if the strings still to choose cannot supply the missing labels
+        // together: two labels found only on one string fail, however many strings are left.
+        if (!canSupply(a + 1, m_need & ~p))
+            continue;
         m_chosen[lv.string] = &c;
-        dfs(a + 1, p);
-        if (m_stop)
-            break;
+        if (endsAllowed(i))
+            dfs(a + 1, p);
     }
     // Leaves the string unplayed again, so m_chosen holds only the strings on the current path.
     m_chosen[lv.string] = nullptr;
@@ -586,52 +663,7 @@
 {
     if (!m_rule.accepts(present))
         return;
-    const StringTable &l2h = m_in.LowToHighStrings;
-    auto chosenAt = [&](int s) -> const Candidate * { return (s >= 1 && s <= kMaxStrings) ? m_chosen[s] : nullptr; };
-    if (m_in.AddedBassActive) {
-        bool found = false;
-        // The lowest played string among the bass strings, passing over "X", must carry the
-        // added-bass mark. If none is played, the voicing is refused.
-        for (int j = 1; j <= m_bassStrings; ++j) {
-            const Candidate *c = chosenAt(l2h[static_cast<size_t>(j)]);
-            if (!c || c->labelX)
-                continue;
-            if (!c->slash)
-                return;
-            found = true;
-            break;
-        }
-        if (!found)
-            return;
-    }
-    if (m_bassAny) {
-        bool ok = false;
-        // The lowest sounding string among the bass strings must carry the chosen bass interval.
-        for (int j = 1; j <= m_bassStrings; ++j) {
-            const Candidate *c = chosenAt(l2h[static_cast<size_t>(j)]);
-            if (!c || c->notSounding)
-                continue;
-            ok = c->bassEq;
-            break;
-        }
-        if (!ok)
-            return;
-    }
-    if (m_leadAny) {
-        bool ok = false;
-        // From the highest string down, the first with a real label must carry the lead interval.
-        for (int j = N; j >= 1; --j) {
-            const Candidate *c = chosenAt(l2h[static_cast<size_t>(j)]);
-            if (!c || c->leadSkip)
-                continue;
-            if (!c->leadEq)
-                return;
-            ok = true;
-            break;
-        }
-        if (!ok)
-            return;
-    }
+    // The bass and lead-tone checks were decided in dfs, at the latest with the last string.
     if (m_useHash) {
         // Five bits per window string, with the highest string in the top bits: fretIds 2, 0 and 1
         // on three strings give (2 << 10) | (0 << 5) | 1 = 2049. A key already seen means the same
